Saving a document to another file without adopting that file's path, which is `DoSave` with `replace` false, marks the document as unmodified. The document's own file still lacks the changes, or the document has no file at all, so it can later be closed without the save question and the changes are lost to it. After such a copy is written, a modified document should still count as modified. If the name given turns out to be the document's own path, the changes have reached its file and it should count as saved, as it does today. Saves that adopt the path should behave as before.

`DoSave` settles a name, calls `OnSaveDocument` and then calls `SetPathName`, but only when `replace` is true. The header describes `replace` as the argument that makes the name the document's path, so passing false means writing the contents somewhere else while the document keeps its identity. The path and title respect that, because `SetPathName` is skipped. The modified flag does not, because the base `OnSaveDocument` calls `SetModifiedFlag(false)` on each save, and nothing in `DoSave` restores the flag afterwards.

That flag is what protects unsaved work. `SaveModified` asks its question only for a modified document, and the comment above the destructor says that `OnCloseDocument` asks nothing itself. Take a modified document whose path is `C:\work\plan.txt` and call `DoSave("D:\\copy\\plan.txt", false)`. Under the present lines the path stays `C:\work\plan.txt` and `IsModified()` becomes false, although `C:\work\plan.txt` still holds the old text. Closing then goes ahead without a question. With the new lines the same call returns true, keeps the path and leaves `IsModified()` true, so the question is still asked.

The obvious place to look first is `OnSaveDocument`, since it clears the flag. However, it receives only a path and does not know whether that path is about to be adopted. It is also virtual, and derived documents probably clear the flag in their own versions, so a change in the base would not reach them. Giving it another parameter would change the header and each override. `DoSave` is the one function here that knows both `replace` and the outcome of the write, so I put the decision there and add a comment to `OnSaveDocument` that says so.

Restoring the flag whenever `replace` is false would go too far. A caller may pass the document's own path with `replace` false, or the user may pick that path in the name dialog. In that case the document's file does contain the changes, and a further question would be wrong. I therefore compare the name with `m_strPathName` first. With the path `C:\work\plan.txt`, a call `DoSave("c:\\WORK\\PLAN.TXT", false)` clears the flag today and must still clear it. `IsOwnFile` treats the two spellings as equal, so nothing is restored.

For the comparison I run the name through `FullPath`, because a caller may pass a relative name. I then use `lstrcmpiA`, which ignores case and understands double-byte characters; folding bytes by hand could mistake the trail byte of a Shift JIS character for a letter. I do not try to recognise a short name or a mapped drive that leads to the same file. Such a name counts as a copy, and the result is one question too many, which is the safer mistake. An empty `m_strPathName` means that the document has no file of its own, so any write with `replace` false leaves a modified untitled document modified.

The order of the steps matters. `IsModified()` has to be read before `OnSaveDocument`, because the flag is normally cleared by the time that call returns. A document that was unmodified before the copy must not become modified through it, and the condition covers that. When the write fails, `DoSave` returns false before it reaches the restore, exactly as it does now. I restore the flag through `SetModifiedFlag(true)`, which is virtual, so a derived document that shows the modified state in its title gets the chance to show it again.

Saves with `replace` true, which is the default, take the same route as before: `staysModified` is false for them and `SetPathName` runs after a successful write. The callers I know of do not pass false, but derived documents that call `DoSave` should still be checked for any that rely on a cleared flag after writing a copy.

A test should use a small derived document whose `OnSaveDocument` calls the base. It should pin down that a copy to another path keeps `IsModified()` true and `GetPathName()` unchanged, and that an untitled document stays modified after a copy. It should also check that the document's own path in different case clears the flag, that an unmodified document stays unmodified, and that a normal save still clears the flag and adopts the path.

@@ -17,8 +17,10 @@
 // Keeps a document's title, path, modified flag and view list, and carries out its saving and
 // closing. The view list governs its lifetime: when the last view leaves, OnChangedViewList calls
 // OnCloseDocument, which deletes the document unless m_bAutoDelete is clear. Saving ends in
-// DoSave, which settles the name, calls OnSaveDocument and then adopts the path. OnCloseDocument
-// asks nothing, so SaveModified must come before it wherever changes matter.
+// DoSave, which settles the name, calls OnSaveDocument and then adopts the path. With replace
+// false it writes a copy instead: the path stays, and so does the modified flag, because the
+// document's own file still lacks the changes. OnCloseDocument asks nothing, so SaveModified must
+// come before it wherever changes matter.
 CDocument::~CDocument() {
     // Views that are still there lose their document.
     for (CView* view : m_views) view->m_pDocument = nullptr;
@@ -95,6 +97,9 @@
     return true;
 }
 
+// The base writes no file; it only marks the document unmodified. A derived document does the
+// writing. The call does not tell whether the file is the document's own or a copy, so DoSave
+// sets the modified flag again after a copy.
 bool CDocument::OnSaveDocument(const char*) {
     SetModifiedFlag(false);
     return true;
@@ -156,6 +161,19 @@
     return DoSave(askForName ? nullptr : m_strPathName.c_str());
 }
 
+// Whether a save to name writes the document's own file, whose full path is ownPath. A document
+// without a path has no file of its own. Only the spelling is compared: another way to the same
+// file (a short name, a mapped drive) counts as a copy, which costs a needless question but
+// loses no changes.
+static bool IsOwnFile(const std::string& name, const std::string& ownPath) {
+    if (ownPath.empty()) return false;
+    std::string full = name;
+    FullPath(full);
+    // File names ignore case. lstrcmpiA knows double-byte characters, so a trail byte is never
+    // taken for a letter.
+    return lstrcmpiA(full.c_str(), ownPath.c_str()) == 0;
+}
+
 bool CDocument::DoSave(const char* path, bool replace) {
     std::string name = path ? path : "";
     if (name.empty()) {
@@ -169,9 +187,16 @@
         }
     }
     CWaitCursor wait;
+    // This is settled before the write, because OnSaveDocument clears the modified flag.
+    bool staysModified = !replace && IsModified() && !IsOwnFile(name, m_strPathName);
     // A failed write leaves the path and title as they were.
     if (!OnSaveDocument(name.c_str())) return false;
-    if (replace) SetPathName(name.c_str());
+    if (replace) {
+        SetPathName(name.c_str());
+    } else if (staysModified) {
+        // The changes are in the copy only, so SaveModified must still ask about them.
+        SetModifiedFlag(true);
+    }
     return true;
 }
 
